The configuration check for providers promises a fixed rule order: provider, model, endpoint form, official endpoint. Its tests do not pin what happens when an endpoint is both malformed and unofficial, so a reordering there could show users the wrong sentence unnoticed. Cover configurations that break several rules at once. Also show that the general model limits hold for each provider, and that each official endpoint is accepted by its own provider and by Custom but refused by the other named ones. Checks of provider defaults should confirm that the error text is cleared. Keep the existing checks.

The opening comment says that validateRavuzConfig applies its rules in a fixed order and reports the first failing sentence through its out parameter. That makes two promises: each rule refuses what it should, and an earlier rule wins over a later one. The second promise only shows when a configuration breaks at least two rules, because a row with one fault gets the same sentence under any order. I want rows built for that purpose.

The order matters to the user because the sentences give different advice. badEndpoint asks for a full HTTPS endpoint without extras, while notOfficial suggests the official endpoint or Custom. If a named provider gets an address that is both plain http and foreign, the official-endpoint advice alone sends the user to Custom, where the same address fails again on its form. The form sentence has to come first, and that is the pair of rules I most want to pin.

The last row of the existing table gives provider 3 the endpoint of provider 2 and expects notOfficial. That is one direction between two of the four named providers. A mistake that accepts another provider's address in some other pairing could pass that row. The model rows probably have the same shape, with most bad characters tried against a single provider, so a rule that became provider-specific by accident might go unnoticed.

The loop over the table already checks the right things for a row. It starts error as "stale message", calls the check, compares the boolean with expected.isEmpty() and compares the text with expected. I want the same strictness in the new tests, and copying those statements into each of them would invite drift. So I move them into expectConfigCheck, which takes one ConfigCase, and the existing loop calls it for each row. The existing table loses nothing, because both comparisons and the stale start are kept.

The table-facts test shows why sharing helps. It declares an empty error, validates each named provider's default model with no endpoint typed, and asserts only that the result is true. If the check succeeded but left old text in the out parameter, that assertion would still pass, and the text would not be compared. The header says that error is cleared first, so this test should confirm it too.

With the helper, the same provider starts from "stale message" and must end with true and an empty string. An implementation that returns true without touching error passes today's assertion and fails the new one, because "stale message" is not empty. I also validate the default model with the default endpoint typed in. A user who pastes the official address should get the same answer as one who leaves the field blank.

For the order I write a small table in its own test. Provider 5 with a plain http endpoint must give chooseProvider, and provider -1 with the model "a b" and the same endpoint must give it as well. Custom with "a b" over plain http gives badModel, and so does Custom with an empty model and no endpoint. Provider 2 with "a b" and the valid Custom address gives badModel, although that address is not its official one. Finally, provider 2 with "m1" over plain http gives badEndpoint rather than notOfficial.

I could append these rows to the long table instead. A separate test has a name that states the property, so a failure there immediately says that the order is wrong rather than that some rule refuses too little. Its rows are also easier to judge when each one is known to contain more than one fault. The shared ConfigCase type keeps both tables in the same format.

The model rule needs a loop rather than more rows. For each of the five providers, I try ten refused models: empty, only spaces, the forbidden characters, the double dot and 101 characters. I also try two accepted ones, which are 100 characters alone and the same 100 with surrounding whitespace. Custom needs a typed endpoint for the accepted cases, since it has no default to fall back on, so it gets customOK. The others leave the endpoint empty. That makes twelve checks per provider.

I leave slash and colon out of that loop. Some providers use them in model IDs and at least one probably refuses them, so they are not part of a rule common to all. Asserting a single answer for them would claim more than the contract supports. The loop therefore holds only what can be stated for each provider, and provider-specific characters remain a matter for individual rows.

For the official endpoints, I pair each of the four named providers' defaults with all five providers. The typed default must pass at its owner and at Custom, and must give notOfficial at the other three named providers. Surrounding spaces must not change that. A trailing slash keeps the form valid but makes it a different address, so even the owner refuses it while Custom accepts it. A query string breaks the form, so every provider must answer badEndpoint.

Take the endpoint of provider 0 as an example. At provider 2 the exact address gives notOfficial, and with "?x=1" appended it gives badEndpoint, because the form rule runs first. At provider 0 the exact address gives an empty error, while the slash form gives notOfficial. I take the addresses from ravuzDefaultEndpoint rather than writing them out again. This test is about which provider accepts an address, and exact spelling is a separate fact.

A default endpoint may hold the {model} placeholder; the header says that one of them does. Using the same model "m1" throughout keeps this simple: the placeholder is filled before the comparison, so the owner still matches, and a foreign provider sees a well-formed but unofficial address. At Custom it is just another valid address. A model that itself contained a slash would add path segments and blur what the case is about.

Some small support follows. customOK is local to one test today and the new tests need it, so it moves to namespace scope with its comment, and two arrays list the named providers and all providers. Failures inside a helper point at the helper's own lines, so the loops add SCOPED_TRACE with the provider ordinals, and the model being tried where there is one. The opening comment gains a sentence about the combined rows and the loops. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the provider helpers. validateRavuzConfig applies its rules in a fixed order (provider,
  * model, endpoint form, official endpoint) and reports the first failing sentence through its out
- * parameter. The per-provider lookups give names, default models, endpoints, key pages and
+ * parameter. Rows that break several rules at once pin that order, and loops over the provider
+ * ordinals show that a rule holds for each one. The per-provider lookups give names, default
+ * models, endpoints, key pages and
  * research support. ravuzResolvedEndpoint turns a config into the address to call, and
  * ravuzHTTPError maps a status code to a sentence.
  */
@@ -29,6 +31,12 @@
 
 // These ordinals match the provider order that the table-facts test checks by name.
 constexpr int openAI = 0, gemini = 1, groq = 2, openRouter = 3, custom = 4;
+constexpr int namedProviders[] = { openAI, gemini, groq, openRouter };
+constexpr int allProviders[] = { openAI, gemini, groq, openRouter, custom };
+
+// A Custom endpoint with port and path that passes every form rule; the tests alter it one way at
+// a time.
+const juce::String customOK = "https://llm.example.org:8080/v1/chat/completions";
 
 struct ConfigCase
 {
@@ -36,6 +44,16 @@
     RavuzProviderConfig config;
     juce::String expected; // empty: the configuration passes
 };
+
+// Checks one row. The error starts as a stale message so each row shows the check overwrites it on
+// every path, with empty text when the config passes.
+void expectConfigCheck (const ConfigCase& c)
+{
+    juce::String error = "stale message";
+    const bool ok = zel::validateRavuzConfig (c.config, error);
+    EXPECT_EQ (ok, c.expected.isEmpty()) << c.what;
+    EXPECT_EQ (error, c.expected) << c.what;
+}
 
 TEST (RavuzProviders, ConfigurationCheckAppliesEachRuleInOrder)
 {
@@ -44,9 +62,6 @@
     const juce::String hundred = juce::String::repeatedString ("m", 100);
     const juce::String openAIDefault = "https://api.openai.com/v1/responses";
     const juce::String geminiDefault = "https://generativelanguage.googleapis.com/v1beta/models/{model}:generateContent";
-    // A Custom endpoint with port and path that passes every form rule; the rows below alter it
-    // one way at a time.
-    const juce::String customOK = "https://llm.example.org:8080/v1/chat/completions";
 
     // The provider rows show rule 1 wins even over a bad model. Trimmed models must be 1 to 100
     // characters, without spaces, tabs, ?, #, %, backslash or "..". Gemini also forbids / and :,
@@ -115,13 +130,67 @@
     };
 
     for (const auto& c : cases)
+        expectConfigCheck (c);
+}
+
+TEST (RavuzProviders, EarlierRuleWinsWhenSeveralFail)
+{
+    // Each row breaks at least two rules, and the earliest one gives the sentence.
+    const juce::String plainHTTP = customOK.replace ("https://", "http://");
+    const ConfigCase cases[] = {
+        { "provider before form", config (5, "m1", plainHTTP), chooseProvider },
+        { "provider before model and form", config (-1, "a b", plainHTTP), chooseProvider },
+        { "model before form", config (custom, "a b", plainHTTP), badModel },
+        { "model before missing endpoint", config (custom, ""), badModel },
+        { "model before official endpoint", config (groq, "a b", customOK), badModel },
+        { "form before official endpoint", config (groq, "m1", plainHTTP), badEndpoint },
+    };
+
+    for (const auto& c : cases)
+        expectConfigCheck (c);
+}
+
+TEST (RavuzProviders, GeneralModelRuleHoldsForEachProvider)
+{
+    // Slash and colon are left out: whether they are allowed depends on the provider.
+    const juce::String hundred = juce::String::repeatedString ("m", 100);
+    const juce::String refused[] = { "", "   ", "a b", "a\tb", "a?b", "a#b", "a%b", "a\\b", "a..b", hundred + "m" };
+
+    for (const int p : allProviders)
     {
-        // Starts as a stale message so each row shows the check overwrites it on every path, with
-        // empty text when the config passes.
-        juce::String error = "stale message";
-        const bool ok = zel::validateRavuzConfig (c.config, error);
-        EXPECT_EQ (ok, c.expected.isEmpty()) << c.what;
-        EXPECT_EQ (error, c.expected) << c.what;
+        SCOPED_TRACE (testing::Message() << "provider " << p);
+        // Custom has no default endpoint, so it needs one typed to get past the form rule.
+        const auto endpoint = p == custom ? customOK : juce::String();
+
+        expectConfigCheck ({ "100 characters", config (p, hundred, endpoint), "" });
+        expectConfigCheck ({ "100 characters, untrimmed", config (p, "  " + hundred + "\t", endpoint), "" });
+        for (const auto& model : refused)
+        {
+            SCOPED_TRACE (testing::Message() << "model '" << model << "'");
+            expectConfigCheck ({ "refused model", config (p, model, endpoint), badModel });
+        }
+    }
+}
+
+TEST (RavuzProviders, OfficialEndpointFitsItsOwnProviderAndCustom)
+{
+    for (const int owner : namedProviders)
+    {
+        const auto official = zel::ravuzDefaultEndpoint (static_cast<RavuzProvider> (owner));
+
+        for (const int p : allProviders)
+        {
+            SCOPED_TRACE (testing::Message() << "endpoint of provider " << owner << " at provider " << p);
+            const auto ifExact = (p == owner || p == custom) ? juce::String() : notOfficial;
+            const auto ifAltered = p == custom ? juce::String() : notOfficial;
+
+            expectConfigCheck ({ "default typed", config (p, "m1", official), ifExact });
+            expectConfigCheck ({ "default with spaces", config (p, "m1", "  " + official + " "), ifExact });
+            // A trailing slash keeps the form valid but makes it another address.
+            expectConfigCheck ({ "default plus slash", config (p, "m1", official + "/"), ifAltered });
+            // A query breaks the form, which is reported before the official-endpoint rule.
+            expectConfigCheck ({ "default plus query", config (p, "m1", official + "?x=1"), badEndpoint });
+        }
     }
 }
 
@@ -152,10 +221,10 @@
         if (r.hasEndpoint)
         {
             EXPECT_TRUE (zel::ravuzKeyURL (p).startsWith ("https://"));
-            // Every default endpoint, with the default model, passes the whole check.
-            juce::String error;
-            // Each named provider's defaults, with no endpoint typed, pass the whole check.
-            EXPECT_TRUE (zel::validateRavuzConfig (config (r.provider, r.model), error)) << error;
+            // Each named provider's defaults pass the whole check and clear the error, both with
+            // no endpoint typed and with the default endpoint typed.
+            expectConfigCheck ({ r.name, config (r.provider, r.model), "" });
+            expectConfigCheck ({ r.name, config (r.provider, r.model, zel::ravuzDefaultEndpoint (p)), "" });
         }
     }
 }
